When the start-up repair has the program's files in order but cannot delete the backup directory or the in-progress mark, the user still gets a critical box saying the repair failed and a reinstall is probably needed. If only the mark is left, the box even points to a backup that is already gone. In these cases, users should get a warning that says what was not deleted.

PopraviPrekinutuInstalaciju keeps its whole outcome in one flag, popravljena. That flag is false when the mark cannot be read, when a rollback step fails, and also when everything is in place but počisti or ukloniBackup cannot remove the backup directory. A failing obrišiOznaku leads to the same closing text even though popravljena is true. That text says the previous version's files remain in PutanjaUpdateBackup and that the program will most likely need reinstalling. This is right for a rollback that failed, but not for a leftover directory or mark.

Take a mark that holds Završena and a počisti that returns false because the directory is locked. The new files were already placed, yet today the box is Ikona::Kriticno and advises a reinstall. After the change it is Ikona::Usklicnik, says the program's files are in their places and gives PutanjaUpdateBackup as what was not deleted. Now take a rollback where every step and ukloniBackup succeed but obrišiOznaku fails. Today the text says the old files remain in a directory that has just been removed. After the change the path given is the one from oznakaUTijeku().

The missing fact is whether the program's files are in order, so I keep it in its own flag, cjelovite. It starts true when the mark holds the commit word, and otherwise takes the combined result of PokušajVratitiSveNaPočetak and ukloniNoveStavke. popravljena then means that the backup is gone as well, so the two flags together tell which item is left. I could choose the text by the commit word alone, but a completed rollback whose backup cannot be deleted would still get the reinstall advice. I could also drop the box and only log, but the repair will run again at the next start, and the user can act on a path that is locked. So the box stays, as a warning.

The order of the steps has to stay as it is. ukloniNoveStavke must still run after a failed restore, so its call comes first in the && expression, and ukloniBackup must run only once both steps have succeeded. An unreadable mark leaves both flags false and keeps the critical text, because nothing is known about the files then. PrekinutaInstalacijaPopravljena is still set only when the mark is gone too. The repair is called from application start-up and from the update run, and it returns nothing, so neither caller needs to change.

Tests should make the directory removal fail once after a commit and once after a complete rollback, and make the mark's deletion fail after a successful clean-up. Each case should expect one box with Ikona::Usklicnik, the path that remains and no reinstall sentence. A failed restore and an unreadable mark should still give the present critical text. Any existing check that expects the critical box for a clean-up failure would need a look, since that wording changes on purpose.

@@ -95,8 +95,11 @@
             ObrišiNedovršene(datoteke, direktorija);
 
     const std::optional<QByteArray> zapis = datoteke.Pročitaj(oznakaUTijeku());
-    bool popravljena = zapis.has_value();
-    if (zapis && *zapis == Završena) {
+    // The program's files are in order: the new ones all in place, or the old ones put back.
+    bool cjelovite = zapis && *zapis == Završena;
+    // The backup directory is gone as well.
+    bool popravljena = false;
+    if (cjelovite) {
         logirajPopravak(QStringLiteral("Prethodna instalacija je prekinuta nakon što su nove "
                                        "datoteke postavljene. Dovršava se čišćenje."));
         popravljena = počisti(PrefiksPopravka);
@@ -106,13 +109,25 @@
                 "Prethodna instalacija je prekinuta prije kraja. Datoteke premještene u ") +
             stanje.PutanjaUpdateBackup + QStringLiteral(" vraćaju se na svoja mjesta."));
         // Each step is tried; what failed keeps the backup and the mark for the next start.
-        popravljena = dijelovi.povrat.PokušajVratitiSveNaPočetak();
-        popravljena = ukloniNoveStavke(*zapis) && popravljena;
-        popravljena = popravljena && ukloniBackup(PrefiksPopravka);
+        cjelovite = dijelovi.povrat.PokušajVratitiSveNaPočetak();
+        cjelovite = ukloniNoveStavke(*zapis) && cjelovite;
+        popravljena = cjelovite && ukloniBackup(PrefiksPopravka);
     }
     if (popravljena && obrišiOznaku(PrefiksPopravka)) {
         logirajPopravak(QStringLiteral("Kraj"));
         dijelovi.stanje.PrekinutaInstalacijaPopravljena = true;
+        return;
+    }
+    if (cjelovite) {
+        // Nothing to reinstall: only the backup or the mark could not be deleted.
+        const QString ostatak = popravljena ? oznakaUTijeku() : stanje.PutanjaUpdateBackup;
+        const QString upozorenje =
+            QStringLiteral("Datoteke programa su na svojim mjestima, ali čišćenje nakon prekinute "
+                           "instalacije nije završeno. Nije obrisano: ") +
+            ostatak + NoviRed +
+            QStringLiteral("Popravak će se ponoviti pri sljedećem pokretanju programa.");
+        logirajPopravak(upozorenje);
+        dijelovi.poruke.Poruka(upozorenje, Ikona::Usklicnik);
         return;
     }
     const QString tekst =
